The rules for a job's schedule are spread over three places in ZRK_PeriodicJob: the validity check, the calculation of the next start, and the status text each decide for themselves what minutes, hours, days and weeks mean. The time of day is parsed once to validate it and again to use it, and the second result is ignored. A change to a unit must be repeated in each place, and a missed one gives a wrong start instead of an error. Please bring these rules together so that the check and the calculation work from the same reading of the fields. Accepted schedules, computed starts and texts must stay as they are.

The meaning of m_timeUnits is currently decided in three separate pieces of code. ScheduleIsValid has a switch that says which units need a time of day and a day of the week. ResetAt has an if/else that says how long a unit is and whether it is counted in ticks or in local days. UnitName has a second switch for the singular and plural words. Nothing connects the three, so they agree only because someone has kept them in step.

The weakest spot is the else branch in ResetAt. It runs for any unit that is neither minutes nor hours, and inside it the period is m_timeValue for days and 7LL * m_timeValue for everything else. Suppose a fifth unit is added to the switch in ScheduleIsValid and forgotten in ResetAt. With m_timeValue 3, a start of today that has already passed moves on by 21 days, and Reset still returns 1. The mistake shows up as a job that runs on the wrong day, which is much harder to notice than a refusal.

The second problem is the duplicated parsing. ScheduleIsValid calls ParseTimeOfDay and throws the hour and minute away. ResetAt then calls it again on the same text, ignores the result, and needs a comment to explain why that is safe. The comment is correct, but the safety depends on a check made in another function. If that check were ever relaxed, ResetAt would quietly use 00:00, because hour and minute start at 0.

I want the check to produce the values that the calculation uses. A small JobSchedule structure holds the unit, the value, the weekday, the hour and the minute, and ReadSchedule fills it from the raw fields. It returns 0 for a schedule that cannot be run and writes its output only on success. FindNextStart takes a JobSchedule and so never sees unchecked text.

The facts about the units go into a table, JOB_UNITS, with one row per unit: its number, its two names, its length in ticks or in days, and whether it uses the day of the week. FindUnit returns the row or null. UnitName reads the names from it, ReadSchedule uses it to decide which fields matter, and FindNextStart takes the period from it. A new unit of an existing kind then needs one row, and a number without a row is refused before any start is computed.

I considered leaving the switches alone and only passing the parsed hour and minute out of ScheduleIsValid. That would remove the double parse but leave the unit rules in three places, which is the larger risk. It would also change a member that the class declares, and I want this to stay inside the source file. For the same reason the new helpers are free functions in the unnamed namespace and take the fields as arguments. ScheduleIsValid keeps its signature and becomes a call to ReadSchedule whose result is dropped.

Minutes and hours have to stay separate from days and weeks. The first two are elapsed time: the next start is now plus a number of ticks, and a clock change does not alter the interval. The other two are dates on the local calendar, where a day may have 23 or 25 hours. Giving days a tick length in the table would look neat but would move starts by an hour around a clock change. So a row sets either ticks or days, and FindNextStart branches on whether days is 0.

An elapsed-time example shows that the arithmetic is the same. With units set to minutes and m_timeValue 10, the present lines multiply TICKS_PER_MINUTE by 10 and add it to now, which puts the start 6,000,000,000 ticks ahead. The new lines multiply unit.ticks by schedule.value, with the same two numbers. With m_timeValue 10000 both versions refuse the schedule, because the value is above MAX_TIME_VALUE, which is 9999. With 9999 both accept it.

The weekly case needs more care, because two numberings meet there. The stored m_dayOfWeek runs from 1 for Sunday to 7 for Saturday, while WeekdayOfDays counts from 0. Take a Wednesday, which is 3, and m_dayOfWeek 2, which is Monday. The present expression is (2 - 1 - 3 + 7) % 7, which is 5 days on. In the new code ReadSchedule has already turned the 2 into weekday 1, so FindNextStart computes (1 - 3 + 7) % 7, which is also 5. The conversion now sits next to the range check that makes it safe.

The rule for a start that falls today must carry over exactly. If the wanted day is today and the start is not later than now, the start moves on by a whole period, and equality counts as already past. Otherwise a reset at the very moment of the start would leave the job due again. I keep the comparison as start <= now and the condition day == today. For a two-week job whose time has passed today, the period is 7 * 2 = 14 days in both versions.

Failure handling also has to match. ResetAt clears m_nextStart before anything can fail, and each failing return leaves it at 0. FindNextStart computes into a local variable and writes its output only at the end, so ResetAt can pass the address of m_nextStart directly. If LocalDayOf or LocalToAbs fails, the member stays 0 and ResetAt returns 0, as it does now.

Fields that a unit does not use must still be ignored. An hourly job with a bad time of day or a day of 0 left over from earlier settings is valid today, since the switch returns 1 for minutes and hours without looking further. ReadSchedule reads the time of day only when the unit is counted in days, and the weekday only when the row asks for it. A daily job with a day outside 1 to 7 therefore stays valid as well. UnitName keeps its "?" for an unknown number, so the words in the status text are unchanged.

There is a small cost in that the check now fills a structure its caller may not need. It does the same parsing as before, and the table has four rows, so I do not expect this to matter. A reset of a daily or weekly job parses the time of day once instead of twice.

Tests should pin the behaviour that this restructuring could disturb. For each unit I would check ResetAt with a fixed now, including a start equal to now for days and weeks. The limits deserve cases of their own: values 0, 1, 9999 and 10000, days 0, 1, 7 and 8, and units 0 and 5. One more case should show that an hourly job with a bad time of day is still accepted. After each refusal GetNextStart should return 0. The program already has tests that call ResetAt, Reset and CalcTimeLeftAt, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Works out when a job starts next and keeps that start with the job's settings and command list.
- * ResetAt turns the schedule fields into one absolute time in m_nextStart. CalcTimeLeftAt measures
+ * ReadSchedule checks the schedule fields and FindNextStart turns them into one absolute time, which
+ * ResetAt keeps in m_nextStart. CalcTimeLeftAt measures
  * against it, and IsReady and BuildStatusString build on that result. A start that has been
  * reached stays due until Reset is called, so whoever starts a job must also reset it. The setters
  * leave m_nextStart alone, so a change from one valid schedule to another takes effect at the next
@@ -24,6 +25,32 @@
 // Larger intervals are refused: they overflow the tick arithmetic long before
 // any editor could ask for them (the editors offer at most four digits).
 constexpr uint32_t MAX_TIME_VALUE = 9999;
+
+// What one unit of a schedule means. A unit of elapsed time has its length in ticks and days 0; a
+// unit of the local calendar has its length in days and ticks 0, and starts at the time of day.
+struct JobUnit {
+    uint32_t units;
+    const char* one;
+    const char* many;
+    uint64_t ticks;
+    int64_t days;
+    bool onWeekday; // starts on the job's day of the week
+};
+
+constexpr JobUnit JOB_UNITS[] = {
+    {ZRK_JOB_UNITS_MINUTES, "Minute", "Minutes", TICKS_PER_MINUTE, 0, false},
+    {ZRK_JOB_UNITS_HOURS, "Hour", "Hours", TICKS_PER_HOUR, 0, false},
+    {ZRK_JOB_UNITS_DAYS, "Day", "Days", 0, 1, false},
+    {ZRK_JOB_UNITS_WEEKS, "Week", "Weeks", 0, 7, true},
+};
+
+// Null for a number that names no unit.
+const JobUnit* FindUnit(uint32_t units)
+{
+    for (const JobUnit& unit : JOB_UNITS)
+        if (unit.units == units) return &unit;
+    return nullptr;
+}
 
 // Exactly "HH:MM" on 24 hours.
 int ParseTimeOfDay(const char* text, int* hour, int* minute)
@@ -40,6 +67,37 @@
     if (h > 23 || m > 59) return 0;
     *hour = h;
     *minute = m;
+    return 1;
+}
+
+// The schedule fields of a job after every check. Fields that the unit does not use stay 0.
+struct JobSchedule {
+    const JobUnit* unit = nullptr;
+    uint32_t value = 0;
+    int weekday = 0; // 0 Sunday .. 6 Saturday
+    int hour = 0;
+    int minute = 0;
+};
+
+// The one check of the schedule fields; *schedule is written only on success.
+int ReadSchedule(uint32_t units, uint32_t value, uint32_t dayOfWeek, const char* timeOfDay, JobSchedule* schedule)
+{
+    JobSchedule read;
+    read.unit = FindUnit(units);
+    read.value = value;
+    // A value of 0 would put the next start at the present moment and make the job due again right
+    // after each reset.
+    if (!read.unit || value == 0 || value > MAX_TIME_VALUE) return 0;
+    // The time of day and the day of the week are looked at only for the units that use them, so
+    // leftover or bad values there do not invalidate the other schedules.
+    if (read.unit->days != 0 && !ParseTimeOfDay(timeOfDay, &read.hour, &read.minute)) return 0;
+    if (read.unit->onWeekday) {
+        // The stored days run from 1 for Sunday to 7 for Saturday, one more than the numbers
+        // WeekdayOfDays gives.
+        if (dayOfWeek < 1 || dayOfWeek > 7) return 0;
+        read.weekday = static_cast<int>(dayOfWeek) - 1;
+    }
+    *schedule = read;
     return 1;
 }
 
@@ -108,16 +166,38 @@
     return 1;
 }
 
+// The first start after now of a schedule from ReadSchedule; *next is written only on success.
+int FindNextStart(const JobSchedule& schedule, uint64_t now, uint64_t* next)
+{
+    const JobUnit& unit = *schedule.unit;
+    if (unit.days == 0) {
+        *next = now + unit.ticks * schedule.value;
+        return 1;
+    }
+    int64_t today = 0;
+    if (!LocalDayOf(now, &today)) return 0;
+    int64_t day = today;
+    // Days until the wanted weekday, 0 to 6. On a Wednesday (3) with Monday (1) wanted, this is
+    // (1 - 3 + 7) % 7 = 5 days on. Adding 7 keeps the remainder from going negative.
+    if (unit.onWeekday) day += (schedule.weekday - WeekdayOfDays(today) + 7) % 7;
+    uint64_t start = 0;
+    if (!LocalToAbs(day, schedule.hour, schedule.minute, &start)) return 0;
+    // Only a start that falls today can already be past. One equal to now counts as past too, so a
+    // reset at the very moment of the start moves on by a whole period instead of leaving the job
+    // due.
+    if (day == today && start <= now) {
+        day += unit.days * schedule.value;
+        if (!LocalToAbs(day, schedule.hour, schedule.minute, &start)) return 0;
+    }
+    *next = start;
+    return 1;
+}
+
 const char* UnitName(uint32_t units, uint32_t value)
 {
-    bool one = value == 1;
-    switch (units) {
-    case ZRK_JOB_UNITS_MINUTES: return one ? "Minute" : "Minutes";
-    case ZRK_JOB_UNITS_HOURS: return one ? "Hour" : "Hours";
-    case ZRK_JOB_UNITS_DAYS: return one ? "Day" : "Days";
-    case ZRK_JOB_UNITS_WEEKS: return one ? "Week" : "Weeks";
-    default: return "?";
-    }
+    const JobUnit* unit = FindUnit(units);
+    if (!unit) return "?";
+    return value == 1 ? unit->one : unit->many;
 }
 
 } // namespace
@@ -234,22 +314,8 @@
 
 int ZRK_PeriodicJob::ScheduleIsValid() const
 {
-    // A value of 0 would put the next start at the present moment and make the job due again right
-    // after each reset.
-    if (m_timeValue == 0 || m_timeValue > MAX_TIME_VALUE) return 0;
-    int hour, minute;
-    switch (m_timeUnits) {
-    case ZRK_JOB_UNITS_MINUTES:
-    // The time of day and the day of the week play no part in these units, so leftover or bad
-    // values there do not invalidate the schedule.
-    case ZRK_JOB_UNITS_HOURS: return 1;
-    case ZRK_JOB_UNITS_DAYS: return ParseTimeOfDay(m_timeOfDay, &hour, &minute);
-    case ZRK_JOB_UNITS_WEEKS:
-        // Days run from 1 for Sunday to 7 for Saturday, one more than the numbers WeekdayOfDays
-        // gives.
-        return m_dayOfWeek >= 1 && m_dayOfWeek <= 7 && ParseTimeOfDay(m_timeOfDay, &hour, &minute);
-    default: return 0;
-    }
+    JobSchedule schedule;
+    return ReadSchedule(m_timeUnits, m_timeValue, m_dayOfWeek, m_timeOfDay, &schedule);
 }
 
 int ZRK_PeriodicJob::ResetAt(uint64_t now)
@@ -257,32 +323,9 @@
     // Cleared before anything can fail, so each failing return leaves 0, meaning that no start is
     // known.
     m_nextStart = 0;
-    if (!ScheduleIsValid()) return 0;
-    uint64_t next = 0;
-    if (m_timeUnits == ZRK_JOB_UNITS_MINUTES || m_timeUnits == ZRK_JOB_UNITS_HOURS) {
-        uint64_t unit = m_timeUnits == ZRK_JOB_UNITS_MINUTES ? TICKS_PER_MINUTE : TICKS_PER_HOUR;
-        next = now + unit * m_timeValue;
-    } else {
-        int hour = 0, minute = 0;
-        int64_t today = 0;
-        // The result can be ignored because ScheduleIsValid has already accepted this text.
-        ParseTimeOfDay(m_timeOfDay, &hour, &minute);
-        if (!LocalDayOf(now, &today)) return 0;
-        int64_t period = m_timeUnits == ZRK_JOB_UNITS_DAYS ? m_timeValue : 7LL * m_timeValue;
-        int64_t day = today;
-        // Days until the wanted weekday, 0 to 6. On a Wednesday (3) with m_dayOfWeek 2, Monday,
-        // this is (2 - 1 - 3 + 7) % 7 = 5 days on. Adding 7 keeps the remainder from going
-        // negative.
-        if (m_timeUnits == ZRK_JOB_UNITS_WEEKS)
-            day += (static_cast<int>(m_dayOfWeek) - 1 - WeekdayOfDays(today) + 7) % 7;
-        if (!LocalToAbs(day, hour, minute, &next)) return 0;
-        // Only a start that falls today can already be past. One equal to now counts as past too,
-        // so a reset at the very moment of the start moves on by a whole period instead of leaving
-        // the job due.
-        if (day == today && next <= now && !LocalToAbs(today + period, hour, minute, &next)) return 0;
-    }
-    m_nextStart = next;
-    return 1;
+    JobSchedule schedule;
+    if (!ReadSchedule(m_timeUnits, m_timeValue, m_dayOfWeek, m_timeOfDay, &schedule)) return 0;
+    return FindNextStart(schedule, now, &m_nextStart);
 }
 
 // The order of the tests sets which state wins: a disabled job shows "Disabled" even while its
